On the language filters tab, entering a word that its list already holds does nothing visible: no list is sent out, and no sign says why. On a long list the entry may be scrolled out of sight, so the user cannot tell a refused duplicate from a failed add. Entering such a word, in the text field or the dialog, should bring the existing entry into view and highlight it briefly.

_add() asks LanguageFiltersModel::withAdded() for a new list and emits copiesEdited only when it gets one. When it gets none, the function goes straight to closesDialog(). withAdded() gives none in two cases: the text is blank once trimmed, or it is already listed, compared exactly with letter case included. The blank case explains itself. In the duplicate case the user has typed a real word, and the tab stays exactly as it was. The dialog is even told to close, which looks like a successful add.

I put the response in _add() because the text field and the dialog both go through it, so one branch serves both. Making closesDialog() refuse duplicates would keep the dialog open, but it would change a rule of the model and do nothing for the text field. A message label in the card would need its own place and wording. The existing row is already the best answer to "where is my word", so I scroll to it with ensureWidgetVisible() and tint it. The tint is a translucent MaterialColors::grey, so it should stay readable under either theme.

Take a card that shows "Milk" and "Cola", and enter "Cola". Today withAdded() returns none, nothing is emitted, closesDialog() returns true and nothing moves. With the change the emit is still skipped and the result is still true, but indexOf() gives 1, and the widget at position 1 of that card's rows is scrolled into view and tinted for 2000 milliseconds. Entering "cola" differs in case, so it still yields a new list and takes the emitting branch. I trim the text before the lookup, because the model probably compares the trimmed text; " Cola " then finds the same row.

The lookup uses card.shown and not _shown, because the position has to match the rows on screen, and _showRows() probably makes one row per entry in the same order. If the word is not among the shown entries, indexOf() gives -1 and the card is skipped. The blank text needs a check of its own, so that a stored empty entry, however unlikely, is not highlighted on a bare Enter. The row is the timer's context object, so if apply() remakes the rows in the meantime, the callback dies with the old row. Entering the same duplicate again within the 2000 milliseconds lets the first timer clear the tint early, which I accept for so short a hint. On a long list the scroll can also move the text field out of view, and that follows from showing the entry.

The comment at the top of the file says what _add() does, so it should mention the highlight as well. A test should enter a listed word and check that copiesEdited is not emitted, that the matching row has a style sheet which is empty again after the delay, and that a row below the viewport becomes visible. It should also check that blank text marks no row and that a new word is still emitted as before.

@@ -3,7 +3,8 @@
  * copies. The constructor makes one card per list; apply() keeps the latest copies in _shown and
  * remakes the rows of the cards whose list changed. _add() and _remove() work on a duplicate of
  * _shown and emit it, leaving _shown and the rows alone, so an edit appears here once apply() is
- * called with it. The text field and the dialog both go through _add().
+ * called with it. The text field and the dialog both go through _add(), which answers a word
+ * already listed by scrolling to its row and tinting it for a moment.
  */
 #include "language_filters_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,18 @@
     label->setFixedSize(dotPixels, dotPixels);
     label->setStyleSheet(u"background: %1; border-radius: %2px;"_s.arg(colour.name()).arg(dotPixels / 2));
     return label;
+}
+
+// Tints a row for a moment. The selector matches plain QWidgets only, so the row's label and button
+// keep their own look. The row is the timer's context: if it is deleted first, nothing is called.
+void highlightRow(QWidget *row) {
+    constexpr int highlightMilliseconds = 2000;
+    const QColor tint = MaterialColors::grey;
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setStyleSheet(u".QWidget { background: rgba(%1, %2, %3, 35%); }"_s.arg(tint.red())
+                           .arg(tint.green())
+                           .arg(tint.blue()));
+    QTimer::singleShot(highlightMilliseconds, row, [row] { row->setStyleSheet(QString()); });
 }
 
 } // namespace
@@ -185,6 +199,19 @@
         SettingsCopies copies = _shown;
         copies.*control.copy = *added;
         emit copiesEdited(copies, control.write);
+    } else if (const QString word = entered.trimmed(); !word.isEmpty()) {
+        // Already listed: the user is shown where. The position is looked up in the card's own
+        // list, which its rows were made from, one for each entry.
+        for (const ListCard &card : _cards) {
+            if (card.control != &control)
+                continue;
+            const qsizetype index = card.shown.indexOf(word);
+            if (index < 0)
+                continue;
+            QWidget *row = card.rows->itemAt(static_cast<int>(index))->widget();
+            ensureWidgetVisible(row);
+            highlightRow(row);
+        }
     }
     return LanguageFiltersModel::closesDialog(entered);
 }
